The setup in the sprite uniform tests hides what each case is about. Explicitly sized elements are filled in field by field in two tests. Two tests spell out the same pair of 1/256 coordinate scales. The natural-size test builds an identical element for every row and measures with 400 and 300, which silently repeat half of the shared 800 by 600 window. Please have the shared parts stated once and the measuring tied to the shared window, so that a case shows only its own values. Every existing check must keep its expected value and strictness.

The three tests exercise `make_sprite_uniforms` against one shared `space`, but they do not share anything else. The corner test declares a `sprite_instance` and assigns `x`, `y`, `width` and `height` on separate lines before it reaches `depth` and `transparency`. The texture-coordinate test does the same for `width` and `height`. Most of these lines are mechanics, and the reader has to skip them to find the value that matters.

The texture side has a similar problem. Both the corner test and the natural-size test write a `texture_metrics` with `1.0f / 256` twice in positional form, followed by the doubling flag. In a five-value initializer it is not obvious that the two scales are incidental here, while the width, height and flag are the real inputs. The natural-size test also converts clip space back to pixels with `400.0f` and `300.0f`. Those are half of `space.window_width` and half of `space.window_height`, but nothing in the code says so. If someone changed the window in `space`, these checks would fail for a reason that has nothing to do with natural sizes.

I put two small builders next to `space`. `placed_element` takes a position and a size and returns the element, and `texture_of_size` takes a width, a height and an optional doubling flag and fills in both 1/256 scales. They are plain functions in the existing anonymous namespace. A gtest fixture class would force the `TEST` cases to become `TEST_F` and would add state that none of them needs. Designated initializers would name the fields in place, but the two scales would still be repeated for each texture.

I deliberately do not give `placed_element` a default size. The natural-size test relies on the size that a fresh `sprite_instance` carries, which is negative and means the texture's natural size. A default argument of -1 in the builder would copy that convention into the test, and the test would then stop exercising the struct's own default. So that test keeps its plain `sprite_instance` and sets only `x` and `y`. Since neither depends on the row, the element can be built once before the loop.

The `wide` texture in the texture-coordinate test also stays written out. Its scales differ, 1/256 for s and 1/128 for t, and that difference is part of what the case is about. Passing scales to `texture_of_size` just to cover this one texture would bring back the noise that the builder is meant to hide. Only the element setup changes there, to `placed_element(0, 0, 10, 10)`. The zeros match the position that a default `sprite_instance` already has.

The first natural-size row shows that the measuring is unchanged. A 64 by 32 texture without doubling is expected to draw 96 by 50 pixels. Its right edge should therefore sit at about -0.76 in clip space, and today `(-0.76 + 1) * 400` gives 96. With `half_width` computed as `800 / 2`, the factor is exactly 400 again, so the result is the same 96. The bottom edge sits at about 0.833, and `(1 - 0.833) * 300` gives 50 with either the literal or `half_height`. Both halves are exactly representable as floats, so the rounding does not move either.

I also considered measuring the width as the difference between the right and left corners, which would read more naturally. That would weaken the check, however. The present formula assumes that the left edge lies at -1 and the top edge at 1, so it also catches an element that has the right size but is shifted. Subtracting two corners would let such a shift pass, so I keep the form of the expressions and replace only the literals.

In the corner test, the element at (200, 450) with size 400 by 300 must still give a first corner of (-0.5, 0.5) under exact comparison. The builder assigns the same four floats, and the texture is still 64 by 64 with 1/256 scales and no doubling, so the function receives identical inputs. No new test is needed, because the existing expectations are what pins the behaviour. What remains is to build and run these three cases and confirm that they still pass.

@@ -7,17 +7,29 @@
 
 constexpr sprite_space space{800.0f, 600.0f, 1.5f, 1.5625f};
 
+// An element of the given size with its top left corner at (x, y), in window pixels.
+sprite_instance placed_element(float x, float y, float width, float height)
+{
+    sprite_instance e;
+    e.x = x;
+    e.y = y;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// A texture whose coordinate scales are both 1/256.
+texture_metrics texture_of_size(float width, float height, bool doubled = false)
+{
+    return {width, height, 1.0f / 256, 1.0f / 256, doubled};
+}
+
 TEST(sprite_uniforms, corners_map_window_pixels_to_clip_space)
 {
-    sprite_instance e;
-    e.x = 200;
-    e.y = 450;
-    e.width = 400;
-    e.height = 300;
+    sprite_instance e = placed_element(200, 450, 400, 300);
     e.depth = 0.25f;
     e.transparency = 51;
-    const texture_metrics t{64, 64, 1.0f / 256, 1.0f / 256, false};
-    const sprite_uniforms u = make_sprite_uniforms(e, t, space);
+    const sprite_uniforms u = make_sprite_uniforms(e, texture_of_size(64, 64), space);
     EXPECT_EQ(u.position[0], (std::array<float, 2>{-0.5f, 0.5f}));   // (x, y)
     EXPECT_EQ(u.position[1], (std::array<float, 2>{0.5f, 0.5f}));    // (x + w, y)
     EXPECT_EQ(u.position[2], (std::array<float, 2>{-0.5f, -0.5f}));  // (x, y - h)
@@ -37,22 +49,21 @@
         bool doubled;
         float width, height;  // pixels drawn
     };
+    constexpr float half_width = space.window_width / 2;
+    constexpr float half_height = space.window_height / 2;
+    sprite_instance e;  // no size given: the natural one
+    e.x = 0;
+    e.y = space.window_height;
     for (const row& r : {row{64, 32, false, 96, 50}, row{64, 32, true, 192, 100}, row{16, 128, false, 24, 200}}) {
-        sprite_instance e;
-        e.x = 0;
-        e.y = 600;
-        const texture_metrics t{r.w_tex, r.h_tex, 1.0f / 256, 1.0f / 256, r.doubled};
-        const sprite_uniforms u = make_sprite_uniforms(e, t, space);
-        EXPECT_FLOAT_EQ((u.position[1][0] + 1.0f) * 400.0f, r.width) << r.w_tex << (r.doubled ? " doubled" : "");
-        EXPECT_FLOAT_EQ((1.0f - u.position[2][1]) * 300.0f, r.height);
+        const sprite_uniforms u = make_sprite_uniforms(e, texture_of_size(r.w_tex, r.h_tex, r.doubled), space);
+        EXPECT_FLOAT_EQ((u.position[1][0] + 1.0f) * half_width, r.width) << r.w_tex << (r.doubled ? " doubled" : "");
+        EXPECT_FLOAT_EQ((1.0f - u.position[2][1]) * half_height, r.height);
     }
 }
 
 TEST(sprite_uniforms, texture_coordinates_follow_the_shape_and_mirroring)
 {
-    sprite_instance e;
-    e.width = 10;
-    e.height = 10;
+    sprite_instance e = placed_element(0, 0, 10, 10);
     e.texel_rect = {0.25f, 0.75f, 0.0f, 0.5f};  // v start, v end, u start, u end
     // A 2:1 texture: u runs over the longer side (m = 1), v is scaled by 1/2 (k).
     const texture_metrics wide{128, 64, 1.0f / 256, 1.0f / 128, false};
